CameraMath gives no sign when a camera is set up so that it has no usable view. An orthographicSize or fieldOfView of zero, clip planes in the wrong order, or a perspective nearClipPlane of zero lead to empty matrices, meaningless points or a picking ray without a direction, and the caller has to guess why. Such settings should be reported on stderr with the offending values. These functions run every frame, so each kind of problem should be reported once per run rather than flood the output. Returned values must stay exactly as they are.

The weakness is that these functions accept any CameraState and compute with it silently. The comment in ScreenPointToRay already says that nearClipPlane must not be zero because the difference would vanish, but no code tells anyone when that happens. The Ray constructor normalises its direction, and Normalized returns the zero vector for a length that small, so the caller gets a Ray that looks ordinary but points nowhere. Whoever then debugs picking or dragging probably starts in the physics code, far from the camera setting that caused it.

The size of the view has the same problem. HalfExtent serves both point conversions, and a fieldOfView of 0 gives it tan(0°), so both half extents are zero. An orthographicSize of 0 has the same effect. ProjectionMatrix needs its own attention, because its perspective branch passes fieldOfView straight to Matrix4x4::Perspective without going through HalfExtent. A lens check placed only in HalfExtent would therefore miss a renderer that asks for nothing but matrices. I put the check in a small helper, CheckLens, and call it from HalfExtent and from the perspective branch.

Clip planes matter only to ProjectionMatrix and ScreenPointToRay. For the matrix, the far plane has to lie beyond the near plane in both modes. A perspective camera also needs a near plane in front of the eye, while an orthographic camera can reasonably place it at or behind the eye, so I do not report that case. I expect equal planes to cause a division by zero inside the matrix builders, but the warning does not depend on it: such planes enclose no depth either way. The message prints both distances and the projection mode, since the mode decides whether a near plane of 0 is acceptable.

For the ray I test the outcome instead of the setting. The dot product of the finished direction with the camera's forward axis is positive for a healthy perspective ray, zero when the direction has vanished, and negative when a negative nearClipPlane turns the ray round. This also catches a near distance so small that it disappears in rounding against a large camera position, which a plain comparison of nearClipPlane with zero would miss. All the conditions are written as a negated requirement, so a NaN fails them and is reported as well.

Take a perspective camera at (0, 2, -5) with identity rotation, nearClipPlane 0, an 800x600 screen and the pixel (400, 300). The near-plane point coincides with the camera position, so today the function returns origin (0, 2, -5) and direction (0, 0, 0) without a word. With the check it returns the same ray and prints that nearClipPlane 0 gives a ray that does not run forwards, with direction (0, 0, 0). With nearClipPlane at 0.3 the direction is (0, 0, 1), up to rounding, the dot product is about 1 and nothing is printed.

Frequency is the main risk. GlRenderer builds its matrices through these functions while drawing, so an unconditional message would probably appear many times a second. Each kind of problem therefore has its own static std::atomic_flag, and test_and_set lets only the first report through, even if two threads arrive together. The cost is that a second camera with the same kind of fault stays quiet for the rest of the run. I accept that, because keeping track of individual cameras would need an identity that CameraState does not have.

I considered clamping bad values or asserting on them. Clamping would change what callers receive and hide the mistake, and an assertion would stop a program that today keeps running. Writing to stderr with std::fprintf needs only the standard library and leaves every result alone. The opening comment claims that the functions hold no state, which the flags make untrue, so it has to say instead that results depend on the arguments alone and mention the reports.

A test should pin down that a zero nearClipPlane still yields the same origin and a zero direction, and that two such calls write a single message. Because the flags last for the whole process, a test that captures stderr must not run after another one that has already triggered the same kind of report. It should also confirm that a default CameraState, and an orthographic camera with a negative near plane and a positive far plane, print nothing.

@@ -2,9 +2,13 @@
  * Projects between world space and top-left-origin pixels for perspective and orthographic
  * cameras, and builds the matching matrices. HalfExtent gives both point conversions the same view
  * size, which keeps them inverses of each other. ScreenPointToRay builds on ScreenToWorldPoint.
- * The functions hold no state, and rotations are normalised before use.
+ * Results depend on the arguments alone, and rotations are normalised before use. Settings that
+ * leave no usable view are reported on stderr, once per kind of problem.
  */
 #include "platform/render/CameraMath.h"
+
+#include <atomic>
+#include <cstdio>
 
 namespace Pelotrix::CameraMath {
 
@@ -14,8 +18,27 @@
     return screenSize.y > 0 ? screenSize.x / screenSize.y : 1.0f;
 }
 
+// True only for the first call with a given flag. The projections run every frame, so a lasting
+// problem would otherwise flood the output.
+bool FirstReport(std::atomic_flag& reported) {
+    return !reported.test_and_set(std::memory_order_relaxed);
+}
+
+// Reports a view size that cannot be projected. The conditions are negated so that NaN counts too.
+void CheckLens(const CameraState& camera) {
+    static std::atomic_flag sizeReported, fovReported;
+    if (camera.orthographic) {
+        if (!(camera.orthographicSize > 0) && FirstReport(sizeReported))
+            std::fprintf(stderr, "CameraMath: orthographicSize %g should be above 0\n", camera.orthographicSize);
+    } else if (!(camera.fieldOfView > 0 && camera.fieldOfView < 180) && FirstReport(fovReported)) {
+        std::fprintf(stderr, "CameraMath: fieldOfView %g should be between 0 and 180 degrees\n",
+                     camera.fieldOfView);
+    }
+}
+
 // Half extents of the view at one unit of depth (perspective) or absolute (orthographic).
 Vector2 HalfExtent(const CameraState& camera, Vector2 screenSize) {
+    CheckLens(camera);
     // With a 60 degree field of view this is tan(30°), about 0.577; on an 800x600 screen the half
     // width is then about 0.770.
     float halfHeight =
@@ -33,10 +56,20 @@
 }
 
 Matrix4x4 ProjectionMatrix(const CameraState& camera, Vector2 screenSize) {
+    static std::atomic_flag planesReported;
+    // An orthographic near plane may lie at or behind the eye, a perspective one may not.
+    bool planesValid = camera.farClipPlane > camera.nearClipPlane &&
+                       (camera.orthographic || camera.nearClipPlane > 0);
+    if (!planesValid && FirstReport(planesReported))
+        std::fprintf(stderr, "CameraMath: nearClipPlane %g and farClipPlane %g enclose no valid %s depth range\n",
+                     camera.nearClipPlane, camera.farClipPlane,
+                     camera.orthographic ? "orthographic" : "perspective");
     if (camera.orthographic) {
         Vector2 h = HalfExtent(camera, screenSize);
         return Matrix4x4::Orthographic(-h.x, h.x, -h.y, h.y, camera.nearClipPlane, camera.farClipPlane);
     }
+    // This branch does not go through HalfExtent, which checks the lens for the others.
+    CheckLens(camera);
     return Matrix4x4::Perspective(camera.fieldOfView, Aspect(screenSize), camera.nearClipPlane,
                                   camera.farClipPlane);
 }
@@ -72,9 +105,16 @@
     Vector3 nearPoint = ScreenToWorldPoint(camera, screenSize, {screen.x, screen.y, camera.nearClipPlane});
     if (camera.orthographic)
         return Ray(nearPoint, camera.rotation.Normalized() * Vector3::Forward());
-    // The direction runs from the eye through the near-plane point, so nearClipPlane must not be
-    // zero or the difference would vanish.
-    return Ray(nearPoint, nearPoint - camera.position);
+    // The direction runs from the eye through the near-plane point, so it vanishes when
+    // nearClipPlane is zero and points backwards when it is negative.
+    Ray ray(nearPoint, nearPoint - camera.position);
+    static std::atomic_flag rayReported;
+    float forwardPart = Vector3::Dot(ray.direction, camera.rotation.Normalized() * Vector3::Forward());
+    if (!(forwardPart > 0) && FirstReport(rayReported))
+        std::fprintf(stderr,
+                     "CameraMath: nearClipPlane %g gives a ray that does not run forwards, direction (%g, %g, %g)\n",
+                     camera.nearClipPlane, ray.direction.x, ray.direction.y, ray.direction.z);
+    return ray;
 }
 
 }  // namespace Pelotrix::CameraMath
